The log writer tests check that opening a file keeps yesterday's log, but never that opening removes anything. A sweep that stopped deleting would pass, and so would a size limit that stopped working. Extend the tests to cover removal of files two days old, files with foreign names and files past the size limit. The age rule should hold at different times of day. Also cover an open file that outgrows the limit, the midnight stamp computed from a moment, and a few more file names in the stamp parsing. The writer itself must not change.

The tests for LogFileWriter touch the sweep at one point. After the writer reopens on day 19001, they assert that Name(19000) still exists, with a comment saying that yesterday's file is under two days old. That is the keeping half of the rule. The comment at the top of the file matches this: it lists the opening cycle, the failure answers, the re-entered write and the parsing of stamps, and says nothing about removal or size.

This matters because the keeping half passes trivially. A sweep that does nothing at all also keeps yesterday's file. The writer's header promises more: opening removes files two days old or more, files with foreign names and files past kMaxFileLength, and a file that passes the limit while in use is deleted so that the next entry starts the day's name anew. Those promises stop the log folder from growing without bound, so they deserve checks that fail when they break.

The cheapest place to start is the test that already moves its clock. It ends with "one" and "two" in the file of day 19000 and "three" in the file of day 19001. If I set now to Day(19002), close and write "four", the first file is two days old and has to go, while the second is yesterday's and has to keep its text. The second writer's folder sits beside it with its own file, so I can also confirm that one writer's sweep leaves the other folder alone.

The age rule has a sharper edge than that sequence shows. kMaxAgeSeconds is 172799, one second short of two days, and files older than that are swept. With Day fixed at one hour past midnight, the tests never come near that edge. I want the same expectations at midnight, at one hour past it and at the last second of the day.

The numbers show why these moments are worth having. Name(18999) carries the stamp 1641513600. Today Day(19000) can only give 1641603600, at which that file is 90000 seconds old. With the second of the day set to 86399, the moment becomes 1641686399 and the same file is exactly 172799 seconds old, which is not older than the limit, so it stays. At the other end, Name(18998) carries 1641427200 and is exactly 172800 seconds old at midnight, so it goes.

I have to be careful about what the age is measured from. The sweep may compare the stamp with the current moment or with that day's midnight. The two readings agree for these files: measured from midnight, yesterday's file is 86400 seconds old and the earlier one 172800 at any hour. The expectations therefore hold either way, and the test pins the documented result instead of a detail of the calculation.

To reach those moments I give Day a second parameter that defaults to 3600. Calls such as Day(19000) and Day(1) keep their value, and the comment above the function needs to say that one hour past midnight is now the default. A separate helper for other hours would repeat the days-to-seconds arithmetic, and writing raw time points in each test would hide which day is meant.

Each moment in the age test gets its own temporary folder, so files left by one round cannot influence the next. I also put a line into the day's own file before the writer opens it. A default write should append, so the file must read "today\nnew\n" afterwards. This catches a sweep that is too eager and takes the current file as well.

Foreign names need their own case, because age in the ordinary sense does not explain them. "notes.txt" and "game_x.log" already parse to 0 in the stamp table. I add the day's own name followed by ".bak", which splits into four parts although its number is today's stamp. A sweep that searched for a number anywhere in the name would keep that last file, so it is the most useful of the three.

For the size rule at opening, I use yesterday's name, so that age alone would keep the file and only its length can explain its removal. The file has to be one byte past the limit, 31457281 bytes. Building that much text just to place a file is wasteful, so a small fixture helper writes a tiny file and grows it with std::filesystem::resize_file, which needs the filesystem header. I leave a file of exactly the limit out of the tests, since the sharp promise is about files past it.

The limit during use cannot be tested with a file prepared beforehand, because there the writer must react to what it has written itself. The test writes "first\n" and then an entry of exactly kMaxFileLength characters. The entry alone does not pass the limit, but with the six bytes before it the file reaches 31457286, so the check depends on lengths being added up across writes. Then "after\n" must be the whole content of the day's file.

I deliberately assert nothing between the large entry and the next one. The header says that the file is deleted and that the next entry opens it anew, and the outcome after that next entry is what a reader of the logs would notice. Checking the folder in between would tie the test to the exact moment of deletion. The large entry itself should still answer true, since false is meant for a file that cannot be opened or written.

The sweep rests on two stamp functions, and of these the tests call only StampOfName directly. I add a check that FileStamp gives 1641600000 at all three moments of day 19000 and 1641686400 once the next midnight is reached, and that the stamp read back from Name(19000) is the same number. The fixture fixes the zone to UTC, which keeps those values unambiguous. I do not go into other zones here, because the expected number would then depend on how the local offset is applied.

Finally, the name table gets three rows. "game_2147483647.log" is the largest signed 32-bit value and must be accepted, where the present table has only a refusal far beyond the range. "game_.log" has no number between its separators and "game_1_2.log" has four parts, so both give 0. I avoid 2147483648, because the phrase "32-bit number" does not settle whether it is signed. The comment at the top of the file then has to mention the sweep and the size limit so that it describes the tests truthfully.

@@ -1,14 +1,16 @@
 /*
  * Drives LogFileWriter with an injected folder lookup and clock, then reads the files it leaves in
  * temporary folders. A writer opens its file on the first write, names it after that day's
- * midnight, and keeps it until closed. The tests cover that cycle, the failure answers, a write
- * re-entered from the folder lookup, and the parsing of stamps out of file names.
+ * midnight, and keeps it until closed. The tests cover that cycle, what opening sweeps out of the
+ * folder and what it keeps, the size limit, the failure answers, a write re-entered from the folder
+ * lookup, and the stamps of moments and of file names.
  */
 #include "core/base/LogFileWriter.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,13 +35,20 @@
         unsetenv("TZ");
         tzset();
     }
-    // One hour past midnight, so the time differs from the midnight stamp in the name: Day(19000)
-    // is 1641603600, while Name(19000) gives game_1641600000.log.
-    static Clock::time_point Day(int64_t days) {
-        return Clock::time_point(std::chrono::seconds(days * 86400 + 3600));
+    // One hour past midnight unless `second` picks another moment of the day, so the time differs
+    // from the midnight stamp in the name: Day(19000) is 1641603600, while Name(19000) gives
+    // game_1641600000.log.
+    static Clock::time_point Day(int64_t days, int64_t second = 3600) {
+        return Clock::time_point(std::chrono::seconds(days * 86400 + second));
     }
     static std::string Name(int64_t days) {
         return "game_" + std::to_string(days * 86400) + ".log";
+    }
+
+    // Leaves a file one byte past the size limit in `dir`; growing a tiny file saves building
+    // 30 MiB of text.
+    void WriteOversized(const std::string& name) {
+        std::filesystem::resize_file(dir.Write(name, "x"), LogFileWriter::kMaxFileLength + 1);
     }
 
     TempDir dir{"qov-logwriter"};
@@ -70,6 +79,15 @@
     // Yesterday's file is kept by the sweep (under two days old).
     EXPECT_TRUE(dir.Exists(Name(19000)));
     EXPECT_EQ(other.Read(Name(19001)), "elsewhere\n");
+    // One day further the first file is two days old: the next opening removes it and keeps the
+    // second. The other writer's folder is left alone.
+    now = Day(19002);
+    a.Close();
+    ASSERT_TRUE(a.Write("four\n"));
+    EXPECT_FALSE(dir.Exists(Name(19000)));
+    EXPECT_EQ(dir.Read(Name(19001)), "three\n");
+    EXPECT_EQ(dir.Read(Name(19002)), "four\n");
+    EXPECT_TRUE(other.Exists(Name(19001)));
 }
 
 // The false argument starts the file empty; appending would leave the old line in front of the new
@@ -79,6 +97,62 @@
     LogFileWriter w([&] { return dir.path(); }, [] { return Day(19000); });
     ASSERT_TRUE(w.Write("new\n", false));
     EXPECT_EQ(dir.Read(Name(19000)), "new\n");
+}
+
+// At the last second of the day yesterday's file is 172799 seconds old, just inside the limit; at
+// midnight the file of the day before is 172800 seconds old, just outside it.
+TEST_F(LogFileWriterTest, OpeningSweepsByAgeTheSameAtAnyTimeOfDay) {
+    for (int64_t second : {0, 3600, 86399}) {
+        SCOPED_TRACE(second);
+        TempDir folder{"qov-logwriter"};
+        folder.Write(Name(18998), "two days old\n");
+        folder.Write(Name(18999), "yesterday\n");
+        folder.Write(Name(19000), "today\n");
+        LogFileWriter w([&] { return folder.path(); }, [&] { return Day(19000, second); });
+        ASSERT_TRUE(w.Write("new\n"));
+        EXPECT_FALSE(folder.Exists(Name(18998)));
+        EXPECT_EQ(folder.Read(Name(18999)), "yesterday\n");
+        EXPECT_EQ(folder.Read(Name(19000)), "today\nnew\n");
+    }
+}
+
+// The last name holds today's stamp but has four parts, so it is as foreign as the others.
+TEST_F(LogFileWriterTest, OpeningSweepsForeignNames) {
+    const std::string foreign[] = {"notes.txt", "game_x.log", Name(19000) + ".bak"};
+    for (const std::string& name : foreign) {
+        dir.Write(name, "foreign\n");
+    }
+    LogFileWriter w([&] { return dir.path(); }, [] { return Day(19000); });
+    ASSERT_TRUE(w.Write("new\n"));
+    for (const std::string& name : foreign) {
+        EXPECT_FALSE(dir.Exists(name)) << name;
+    }
+}
+
+// Yesterday's name is young enough to stay, so only the length can remove this file.
+TEST_F(LogFileWriterTest, OpeningSweepsAFilePastTheSizeLimit) {
+    WriteOversized(Name(18999));
+    LogFileWriter w([&] { return dir.path(); }, [] { return Day(19000); });
+    ASSERT_TRUE(w.Write("new\n"));
+    EXPECT_FALSE(dir.Exists(Name(18999)));
+}
+
+// The long entry fits the limit alone and passes it only together with the first one.
+TEST_F(LogFileWriterTest, AfterPassingTheSizeLimitTheNextEntryStartsTheFileAnew) {
+    LogFileWriter w([&] { return dir.path(); }, [] { return Day(19000); });
+    ASSERT_TRUE(w.Write("first\n"));
+    ASSERT_TRUE(w.Write(std::string(LogFileWriter::kMaxFileLength, 'x')));
+    ASSERT_TRUE(w.Write("after\n"));
+    EXPECT_EQ(w.Path(), dir.At(Name(19000)));
+    EXPECT_EQ(dir.Read(Name(19000)), "after\n");
+}
+
+TEST_F(LogFileWriterTest, FileStampIsTheDaysMidnightAndReadsBackFromTheName) {
+    for (int64_t second : {0, 3600, 86399}) {
+        EXPECT_EQ(LogFileWriter::FileStamp(Day(19000, second)), 1641600000) << second;
+    }
+    EXPECT_EQ(LogFileWriter::FileStamp(Day(19001, 0)), 1641686400);
+    EXPECT_EQ(LogFileWriter::StampOfName(Name(19000)), 1641600000);
 }
 
 TEST_F(LogFileWriterTest, FailuresAnswerFalseWithTheReason) {
@@ -134,6 +208,9 @@
         {"notes.txt", 0},
         {"game_1.log.bak", 0},
         {"game_99999999999.log", 0},
+        {"game_2147483647.log", 2147483647},
+        {"game_.log", 0},
+        {"game_1_2.log", 0},
         {"", 0},
     };
     for (const Case& c : cases) {
